The host CLI tests for commands that must fail spell out the same expectations again and again: run the command, check the exit code, check for one error line. Most of them also quote fixture paths by hand. The copies have drifted: the damaged and missing store file checks do not print the command or its error text on failure. In the session and `san` tests, the reason for each refusal sits in a comment away from its command. Please state these expectations once, keep each reason beside its command, and leave the commands and the strictness of the checks as they are.

The tests for failing commands all ask the same question. A bad command has to end with a failing exit code and write exactly one line to standard error. At present each test answers that question with its own copy of the code. The session, `convert` and `san` refusal loops each contain `Result r = Run(args)`, then `EXPECT_EQ(r.code, 1) << args`, then the `ErrLines()` check with `args` and `r.err` streamed into the message. The store test writes the same pair twice more, once for `cut` and once for `missing`.

The copies are no longer equal. In the loops, a failed check prints the arguments, and the `ErrLines()` check also prints what the tool wrote. In the store test, `EXPECT_EQ(cut.code, 1)` and `EXPECT_EQ(missing.ErrLines(), 1)` stream nothing. If `missing` ended with two error lines, the report would give the numbers 2 and 1 but neither the command nor the two lines. That is the information somebody needs first when a command line tool misbehaves, so the difference matters in practice.

The second repetition is the quoting. A path under the temporary home goes into a command as an opening quote at the end of one literal, then `Path(...)`, then a closing quote at the start of the next literal. The two halves of one quoted argument therefore live in different string literals. If one half is forgotten, the shell receives an unbalanced quote. The command then probably fails for a reason that has nothing to do with the tool, and in a test that expects failure such a mistake is easy to misread.

The loops also bring awkwardness of their own. The braced list in the `san` test needs a single element type, so six plain literals are wrapped in `std::string(...)` only because the one command with a path is already a `std::string`. The reasons for the refusals stand in a comment above the list, introduced by "Refusals in order". The reader has to count down seven entries to match a reason with its command, and inserting a case in the middle means editing the prose at the matching position.

I want the shared expectation in the fixture, next to `Path`. One function, `RunFailing`, runs the arguments, expects a non-zero code and exactly one error line, and returns the `Result`. A second one, `RunRefused`, calls the first and adds the expectation that the code is 1. A small `Quoted` returns `Path(name)` between single quotes, so both halves of the quoting stand in one expression.

Two functions are needed because the tests really make two different claims. The usage error test accepts any non-zero code, while the refusal tests insist on 1. Folding both into one function would either loosen the refusal tests or tighten the usage test. The tool may well return some other code for bad usage, and the present check deliberately leaves that open. So the usage test calls `RunFailing` and the refusal tests call `RunRefused`, and each keeps the strictness it has today.

An exit code of 2 with one error line shows the distinction. Under the present lines it satisfies `EXPECT_NE(r.code, 0)` in the usage test and breaks `EXPECT_EQ(r.code, 1)` in the refusal loops. With the helpers, `RunFailing` accepts it, and `RunRefused` reports one failure from its own code check. An exit code of 0 fails both kinds of test now and still does afterwards. The only difference is that `RunRefused` reports the wrong code twice in that case, because both code checks fail. I accept that small amount of noise in exchange for not repeating the line count check.

The helpers return the `Result` because some tests look further. The `convert` refusals also require an empty standard output. The store test needs `cut.err` for the record count and `cut.out` for the JSON that a damaged file still yields. This is also why the empty output check cannot move into `RunRefused`: the damaged store file is refused with exit code 1 and yet has output that the test parses. That check stays in the `convert` test, which is the one that claims it.

Returning a value limits which GoogleTest macros the helpers can use. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `Result`. The present checks for refusals are all `EXPECT_`, so nothing is lost here: a failed expectation is recorded and the test carries on, exactly as in the loops. The recorded source line will be inside the helper rather than inside the test, which makes the streamed arguments important. Both helpers therefore print `args` with every check.

With a single call per case, the session and `san` tests no longer need a loop. Each command becomes its own `RunRefused` call, with its reason directly above it or at the end of the line. The `std::string(...)` wrappers disappear, since each call converts its own argument. The five `san encode` cases also share the same beginning up to `--sync`, so a local `encode` string holds that part and each call shows only what makes it wrong. For example, `encode + "206:5:x --hex"` gives `san encode --server-id S --sync 206:5:x --hex`, which is the text in the list today.

The `convert` test keeps its loop, because every case there has the same shape and the same extra check. The five commands differ only in the file name, so the loop can run over the names and build the command once. For the name `empty` and a temporary home at `/tmp/h`, the present code builds `convert '/tmp/h/empty'`. `"convert " + Quoted(name)` gives the same characters. The output check can then print the name, since the command around it is fixed.

The usage test also stays a loop. Its entries are plain literals, and there is no path to quote. Only its body changes to a `RunFailing` call. I leave its wording alone as well, because splitting its reasons up per command would mean deciding which of them applies to entries such as `serve --data d --user u`, and the test itself does not say.

In the session test, the last command deserves some care. It repeats the unknown profile without `--once` and checks only that the error text names the available profiles. It very likely ends with code 1 too, but nothing in the test claims so, and this work should not introduce a new claim on the side. It therefore keeps calling `Run` and only takes its path from `Quoted`. Its failure message already prints `profile.err`, so it does not suffer from the missing context that the store checks have.

No additional test is needed, because the existing cases exercise the helpers directly. What has to hold is that the set of commands is unchanged: three session refusals, five files for `convert`, seven `san` refusals and two store files, all with exit code 1 and one error line. The wording checks on `cut.err` and `missing.err`, and the checks on the parsed JSON, stay as they are. The gain is that a failure in the store test now prints the command, and the `ErrLines()` check there also prints the error text.

@@ -57,6 +57,24 @@
 
     // Paths under the temporary home, so each test's fixtures and outputs are isolated.
     std::string Path(const std::string& name) const { return (home_.root() / name).string(); }
+    // The same path in single quotes, ready to be placed in the arguments of a command.
+    std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+
+    // Runs a command that has to fail with exactly one line on standard error. Every check prints
+    // the arguments; the result is returned for further checks on the output.
+    Result RunFailing(const std::string& args) {
+        Result r = Run(args);
+        EXPECT_NE(r.code, 0) << args;
+        EXPECT_EQ(r.ErrLines(), 1) << args << ": " << r.err;
+        return r;
+    }
+
+    // As RunFailing, for a failure that has to end with exit code 1 and no other.
+    Result RunRefused(const std::string& args) {
+        Result r = RunFailing(args);
+        EXPECT_EQ(r.code, 1) << args;
+        return r;
+    }
 
     syncml::test::TempHome home_;
 };
@@ -97,26 +115,20 @@
     // an unknown command, a group without its sub-command, a missing file operand, or a malformed
     // value.
     for (const char* args : {"", "nonsense", "san", "store dump", "convert --to json", "san encode --sync 206:7:x",
-                             "serve --data d --user u"}) {
-        Result r = Run(args);
-        EXPECT_NE(r.code, 0) << args;
-        EXPECT_EQ(r.ErrLines(), 1) << args << ": " << r.err;
-    }
+                             "serve --data d --user u"})
+        RunFailing(args);
 }
 
 TEST_F(HostCli, SessionCommandsRefuseWhatTheyCannotUse) {
     WriteFile(Path("plain-file"), "not a folder");
-    // Three refusals: an unknown profile, an address that is not valid IPv4 (256 is out of range),
-    // and a data folder that is an existing plain file.
-    for (std::string args : {"serve --data '" + Path("d") + "' --profile nokia-6230 --once",
-                             "serve --data '" + Path("d") + "' --bind 256.1.1.1 --port 0 --once",
-                             "demo --data '" + Path("plain-file") + "'"}) {
-        Result r = Run(args);
-        EXPECT_EQ(r.code, 1) << args;
-        EXPECT_EQ(r.ErrLines(), 1) << args << ": " << r.err;
-    }
+    // An unknown profile.
+    RunRefused("serve --data " + Quoted("d") + " --profile nokia-6230 --once");
+    // An address that is not valid IPv4: 256 is out of range.
+    RunRefused("serve --data " + Quoted("d") + " --bind 256.1.1.1 --port 0 --once");
+    // A data folder that is an existing plain file.
+    RunRefused("demo --data " + Quoted("plain-file"));
     // Without `--once`, the same unknown profile must also name the profiles this build offers.
-    Result profile = Run("serve --data '" + Path("d") + "' --profile nokia-6230");
+    Result profile = Run("serve --data " + Quoted("d") + " --profile nokia-6230");
     EXPECT_NE(profile.err.find("available in this build: generic, recipient"), std::string::npos) << profile.err;
 }
 
@@ -155,13 +167,9 @@
     WriteFile(Path("html.xml"), "<html><body/></html>");
     WriteFile(Path("bad.wbxml"), std::string("\x02\x9f\x53\x6a\x00\x6d\x6c", 7));
     WriteFile(Path("empty"), "");
-    for (std::string args : {"convert '" + Path("junk.bin") + "'", "convert '" + Path("html.xml") + "'",
-                             "convert '" + Path("bad.wbxml") + "'", "convert '" + Path("empty") + "'",
-                             "convert '" + Path("missing.xml") + "'"}) {
-        Result r = Run(args);
-        EXPECT_EQ(r.code, 1) << args;
-        EXPECT_EQ(r.ErrLines(), 1) << args << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << args;
+    for (const char* name : {"junk.bin", "html.xml", "bad.wbxml", "empty", "missing.xml"}) {
+        Result r = RunRefused("convert " + Quoted(name));
+        EXPECT_TRUE(r.out.empty()) << name;
     }
 }
 
@@ -206,20 +214,14 @@
     // 24 zero bytes, one short of the 25-byte fixed part counted above, so decoding must refuse
     // it.
     WriteFile(Path("short.bin"), std::string(24, '\0'));
-    // Refusals in order: an unsupported sync type, an unsupported content type, an empty URI, an
-    // unsupported version, a digest that is too short, a package that is too short, and `--hex`
-    // decode with nothing on standard input.
-    for (std::string args : {std::string("san encode --server-id S --sync 211:7:x --hex"),
-                             std::string("san encode --server-id S --sync 206:5:x --hex"),
-                             std::string("san encode --server-id S --sync 206:7: --hex"),
-                             std::string("san encode --server-id S --sync 206:7:x --version 13 --hex"),
-                             std::string("san encode --server-id S --sync 206:7:x --digest 00 --hex"),
-                             "san decode '" + Path("short.bin") + "'",
-                             std::string("san decode --hex")}) {
-        Result r = Run(args);
-        EXPECT_EQ(r.code, 1) << args;
-        EXPECT_EQ(r.ErrLines(), 1) << args << ": " << r.err;
-    }
+    const std::string encode = "san encode --server-id S --sync ";
+    RunRefused(encode + "211:7:x --hex");               // an unsupported sync type
+    RunRefused(encode + "206:5:x --hex");               // an unsupported content type
+    RunRefused(encode + "206:7: --hex");                // an empty URI
+    RunRefused(encode + "206:7:x --version 13 --hex");  // an unsupported version
+    RunRefused(encode + "206:7:x --digest 00 --hex");   // a digest that is too short
+    RunRefused("san decode " + Quoted("short.bin"));    // a package that is too short
+    RunRefused("san decode --hex");                     // nothing on standard input
 }
 
 // A .dbx file written by hand: anchor "A1" and two records.
@@ -278,17 +280,13 @@
 // standard error, with exit code 1.
 TEST_F(HostCli, StoreDumpOfDamagedOrMissingFile) {
     WriteFile(Path("cut.dbx"), Dbx(true));
-    Result cut = Run("store dump --json '" + Path("cut.dbx") + "'");
-    EXPECT_EQ(cut.code, 1);
-    EXPECT_EQ(cut.ErrLines(), 1);
+    Result cut = RunRefused("store dump --json " + Quoted("cut.dbx"));
     EXPECT_NE(cut.err.find("1 complete records"), std::string::npos) << cut.err;
     auto j = nlohmann::json::parse(cut.out);
     EXPECT_EQ(j["damaged"], true);
     EXPECT_EQ(j["items"].size(), 1u);
 
-    Result missing = Run("store dump '" + Path("none.dbx") + "'");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.ErrLines(), 1);
+    Result missing = RunRefused("store dump " + Quoted("none.dbx"));
     EXPECT_NE(missing.err.find("no such store file"), std::string::npos);
 }
 
